Code that receives steps from a generated trace wrapper gets the event and both states as plain numbers. To act on one event, it must hard-code the number or compare name strings. Hard-coded numbers break silently, because the numbering follows the description and can shift when an event or state is added. The wrapper class should offer `FsmgenTraceEvents::<event>` and `FsmgenTraceStates::<state>State` as compile-time constants equal to the recorded numbers, and the header's opening comment should mention them. Machines without events must still give valid C++. Events named `FsmgenTraceEvents` or `FsmgenTraceStates` now count as clashing names.

The wrapper numbers events and plain states by their position in `ForEachEvent` and `ForEachPlainStateName` order, and a recorded step carries those numbers. The file's opening comment promises that the forwarding functions, the emitted name tables, `TracedEvents` and `TracedStates` all agree on that order. What the generated class lacks is a way to write such a number by name in user code. Someone who supplies a callback and wants to react to one event has to look the number up by hand or compare strings.

Looking it up by hand is fragile, because `ForEachEvent` visits the newest event first. Take a description that first mentions `coin` and then `pass`. `TracedEvents` returns `pass`, `coin`, so `coin` is number 1. If a third event `alarm` is mentioned after them, the order becomes `alarm`, `pass`, `coin`, and `coin` is now number 2. A callback that tests for 1 still compiles, but it now reacts to `pass`. The same happens with states, which are also visited newest first.

The fix is to emit the numbers as constants beside the machine table. For the two-event description, the new lines write a struct `FsmgenTraceEvents` holding an enum with `pass = 0` and `coin = 1`. After `alarm` is added and the wrapper is regenerated, the enum reads `alarm = 0`, `pass = 1`, `coin = 2`, so code that names `FsmgenTraceEvents::coin` follows the new numbering on recompilation. Under the present lines the class offers no such name at all.

I take the names from `TracedEvents()` and `TracedStates()`, the same two functions that `WriteMachineTable` calls for its arrays. Each enumerator gets its index in that vector, so a constant cannot drift from the emitted name table. I write the value out explicitly even though an enum would count up by itself, because a person reading the header next to a trace can then see the number directly.

The enumerators cannot sit directly in the class, because an enumerator `coin` would collide with the forwarding function `coin()`. Prefixing each name would avoid that, but it would put one more reserved name into the class for every event. A nested struct per kind gives the names their own scope and costs the class exactly two names. I use an unnamed enum in a struct instead of `enum class`, because the recorded numbers are plain integers, and an unscoped enumerator compares with them or serves as a `case` label without a cast. It also asks nothing of the compiler beyond old C++.

The two structs are new members, so they belong in `kTraceMembers`. Without that, an event called `FsmgenTraceEvents` would produce a forwarding function with the same name as the struct. The program's main function already checks every traced event with `IsTraceMemberName`, so extending the array is enough there. A description with an event of either name is therefore treated as clashing from now on, which is a deliberate narrowing. The comment above the array speaks of four member functions and has to change with it.

C++ also forbids an enumerator of an unscoped enum that has the name of its own class. For events, the `kTraceMembers` entry covers that. For states I append `FSMGEN_STATE_SUFFIX`, so the constant is `LockedState` for a state `Locked`, which matches the name of the generated static instance. Every such enumerator ends in `State`, while the struct is called `FsmgenTraceStates`, so the two can never be equal, whatever the state is called. With the struct named `FsmgenTraceState`, a state called `FsmgenTrace` would have broken the header.

An empty list needs care, just as it does in `NameList`, which returns `0` because an empty array is no C++. An unnamed enum without enumerators is not valid either. When there are no names I therefore leave the enum out and write an empty struct, so the type exists in every wrapper. The last enumerator gets no comma, since older language versions reject a trailing one. A state that is none of the plain ones has no constant, which is right because it has no entry in the name table either.

The constants go in the public part, after the `FsmgenTraceSink` accessors and ahead of the machine table. Recording is not touched: the new lines only write declarations, so the numbers in a trace remain what they are. The header's opening comment gains a short paragraph that gives both names and says that the numbers can change with the description, since that is where a user of the sinks starts reading.

A test should generate a wrapper for a machine with at least two events and two states, compile it, and check that each constant equals the index of its name in `TracedEvents()` or `TracedStates()`. It should also fire an event through a callback and compare the step's `event`, `from` and `to` with the constants. A machine without events should still compile, and `IsTraceMemberName` should return true for both new names. Any test that compares the whole header text probably needs its expected text regenerated, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Writes the trace wrapper header for the model read last, with EMIT calls whose order fixes the
  * generated file's layout. Events and plain states are numbered by their position in ForEachEvent
- * and ForEachPlainStateName order. The forwarding functions, the emitted name tables and
- * TracedEvents and TracedStates all follow that order, so a step's numbers index the same names
- * everywhere. Each forwarding function remembers the state, fires the base event and hands the
- * sink both states.
+ * and ForEachPlainStateName order. The forwarding functions, the emitted name tables, the emitted
+ * number constants and TracedEvents and TracedStates all follow that order, so a step's numbers
+ * stand for the same names everywhere. Each forwarding function remembers the state, fires the
+ * base event and hands the sink both states.
  */
 #include "trace/trace_header.h"
 
@@ -22,11 +22,11 @@
 
 namespace {
 
-// The four member functions the generated class adds; IsTraceMemberName refuses an event named
-// like one, since its forwarding function would collide.
+// The member functions and the two structs of constants the generated class adds;
+// IsTraceMemberName refuses an event named like one, since its forwarding function would collide.
 constexpr std::string_view kTraceMembers[] = {
     "FsmgenTraceMachine", "FsmgenTraceStateNumber", "FsmgenTraceSink",
-    "FsmgenTraceRecord"};
+    "FsmgenTraceRecord",  "FsmgenTraceEvents",      "FsmgenTraceStates"};
 
 // The names as a C++ initializer.
 std::string NameList(const std::vector<std::string_view>& names) {
@@ -36,6 +36,34 @@
   // With no names, the emitted array holds one null pointer while the count written beside it
   // stays 0.
   return list.empty() ? "0" : list;  // an empty array is no C++
+}
+
+// Emits a struct with one enumerator per name, the suffix behind it, whose value is the name's
+// position. The struct keeps the enumerators apart from the forwarding functions.
+void WriteNumberStruct(OutputFile& out, std::string_view structName,
+                       const std::vector<std::string_view>& names,
+                       std::string_view suffix) {
+  EMIT(out, "  struct %s {\n", structName);
+  // An unnamed enum without enumerators is no C++: with no names the struct stays empty.
+  if (!names.empty()) {
+    EMIT(out, "    enum {\n");
+    for (size_t number = 0; number < names.size(); ++number)
+      EMIT(out, "      %s%s = %s%s\n", names[number], suffix,
+           std::to_string(number), number + 1 < names.size() ? "," : "");
+    EMIT(out, "    };\n");
+  }
+  EMIT(out, "  };\n");
+}
+
+void WriteNumberConstants(OutputFile& out) {
+  EMIT(out,
+       "  // The numbers of the events, as a step's event holds them.\n");
+  WriteNumberStruct(out, "FsmgenTraceEvents", TracedEvents(), "");
+  // The suffix also keeps every enumerator different from the struct's own name, which C++
+  // demands; for the events IsTraceMemberName sees to that.
+  EMIT(out,
+       "  // The numbers of the states, as a step's from and to hold them.\n");
+  WriteNumberStruct(out, "FsmgenTraceStates", TracedStates(), kStateSuffix);
 }
 
 void WriteMachineTable(OutputFile& out, const std::string& digest) {
@@ -114,6 +142,12 @@
        "// Callback (a function of yours) and Ring<N> (the last N events, no\n"
        "// heap, no stdio; decoded by fsmgen-trace --decode).\n"
        "//\n"
+       "// The class has a constant for each number a step can name:\n"
+       "// FsmgenTraceEvents::<event> and\n"
+       "// FsmgenTraceStates::<state>" FSMGEN_STATE_SUFFIX
+       ". Use these in your code, as the\n"
+       "// numbers can change with the description.\n"
+       "//\n"
        "// What it cannot see: an event fired on %s itself, through a %s&\n"
        "// or %s*, or by an action of the context, which knows only %s:\n"
        "// the event that fired it then records the state it ended in; and a\n"
@@ -165,6 +199,8 @@
   EMIT(out, "\n");
   EMIT(out, "  Sink& FsmgenTraceSink() { return sink_; }\n");
   EMIT(out, "  const Sink& FsmgenTraceSink() const { return sink_; }\n");
+  EMIT(out, "\n");
+  WriteNumberConstants(out);
   EMIT(out, "\n");
   WriteMachineTable(out, digest);
   EMIT(out, "\n");
